Observing a z-order and recording a used window both do more work than the result needs. Each rebuild builds several temporary hash tables over the same windows, even when the z-order is the same as last time. Marking one window as used redoes the ranks of the whole book, even if that window was already first or second.

Make both cheaper: an unchanged z-order that brings no news should cost little more than a comparison, and a used window should disturb just the ranks that really change. The order and the ranks must come out exactly as they do now.

`RecencyBook` has two entry points that change it, and both are written as if everything were new each time. `Observe` runs at every rebuild, and `Used` runs when the program brings a window forward or finds one in the foreground. The results are right. What I want to change is the amount of hashing and renumbering behind them.

In `Observe` three temporary tables hold nearly the same keys. `oldPlace` maps the windows of `seen_` to their old places, `present` is the set of windows in the new z-order, and `placed` is the set of windows already put into `order`. A window that has not moved goes into `oldPlace`, goes into `present`, is looked up in `oldPlace`, is checked in `present` again, and is then offered to `placed` twice. That is six hash operations before `Reindex` even starts.

All of those questions can be answered by one table that gives each window's index in `windows`, the new z-order without repeats. Membership is then a lookup in that table, and "already placed" becomes a `std::vector<bool>` indexed by the same number. I call the table `newPlace`. The old places come from walking `seen_` and writing each index into `places` at the window's new position. This gives the same vector as before, because `seen_` is always a `windows` vector from an earlier call and so holds no window twice.

The same window then costs one insertion and two lookups. I considered keeping `oldPlace` between calls instead, but that needs another member in the class, and therefore a header change, while a local table is enough.

The unchanged z-order deserves its own exit. If `zOrder` equals `seen_`, no window has moved, come or gone, so none can rise. That alone is not sufficient, though: `Used` may have put a window into `order_` that the z-order does not contain, and the next observation has to forget it. After an observation `order_` holds exactly the windows of `seen_`, and `Used` either moves a window or adds one. Equal sizes therefore mean equal sets, and comparing `order_.size()` with `seen_.size()` completes the condition.

Two inputs show both sides of that condition. After a first `Observe({99, 12, 4, 16, 8})` and `Used(8)`, the order is 8, 99, 12, 4, 16. Observing the same five windows again builds all the tables today and arrives at that same order; with the early return it compares five handles and two sizes and stops. If instead `Used(50)` follows `Observe({1, 2, 3})`, the order is 50, 1, 2, 3. A second `Observe({1, 2, 3})` finds sizes 4 and 3, takes the full path and drops 50, just as it does now.

When the z-order does change, the result must also be the same. Take `seen_` and `order_` both as 1, 2, 3, 4 and a new z-order of 3, 1, 2, 5. Today looking up each window in `oldPlace` gives `places` the values 2, 0, 1 and `kNew`. Walking `seen_` instead writes 0 at index 1, 1 at index 2 and 2 at index 0, finds nothing for 4, and leaves `kNew` at index 3. Windows 3 and 5 count as risen either way, so the order becomes 3, 5, 1, 2.

The two branches on `seen_.empty()` both contain the same loop over `order_`. The first observation differs from later ones in one respect: there is nothing to compare with, so no window counts as risen. I can therefore put just the rising part under `!seen_.empty()` and let both cases share the loop over `order_` and the final loop over `windows`. The repeated insert-and-append pair becomes a small lambda, `append`, which takes an index and ignores one that is already placed. Which windows rose is still worked out from `kept` and `lowest` as before.

`Used` erases the window from `order_`, inserts it at the front and calls `Reindex`. That function takes no argument, so it probably renumbers everything; it cannot know which part moved. Yet bringing a window to the front changes just the positions from 0 up to where the window stood. `ranks_` already holds that position, so searching `order_` for the window is unnecessary as well.

I therefore use `ranks_.try_emplace(window, order_.size())`. For a known window it returns the present rank. For an unknown one it records the position at the end, where `push_back` then puts the window, so both cases continue alike. A `std::rotate` over the range up to and including that position moves the window to the front and shifts the others down by one, and a loop renumbers just that range. In the order 99, 12, 4, 16, 8, `Used(12)` touches two ranks, while `Used(8)` still touches all five. A window already in front rotates nothing and gets rank 0 again.

This makes `Used` rely on `ranks_` matching `order_` on entry. It does: `Observe` ends with `Reindex` after replacing `order_`, its early return changes neither member, and `Used` leaves the two in step itself. The iterator from `try_emplace` is safe to read after the `push_back`, since that call grows the vector and not the map. Repeated handles in a z-order are also still handled, because `try_emplace` on `newPlace` refuses the second occurrence and the first place wins. With the sets gone, `<unordered_set>` has no use here, while `std::move` justifies including `<utility>`.

Tests should pin the equivalence rather than the cost. The useful cases are an unchanged z-order after `Used` on a known window, an unchanged z-order after `Used` on a window it does not contain, a z-order with a repeated handle, and an empty one. For `Used`, the cases are a window in front, in the middle, at the end and unknown. After every step, `Rank(Order()[i])` should be `i`, and an unknown handle should get `Order().size()`; that check catches any error in the partial renumbering.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_set>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -36,38 +36,50 @@
 }  // namespace
 
 void RecencyBook::Used(WindowHandle window) {
-  std::erase(order_, window);
-  order_.insert(order_.begin(), window);
-  Reindex();
+  // A window not known yet starts at the end, and comes forward from there like any other.
+  const auto [known, added] = ranks_.try_emplace(window, order_.size());
+  if (added)
+    order_.push_back(window);
+  const std::size_t place = known->second;
+  // The windows before it go down by one; those after it keep their places.
+  const auto at = order_.begin() + static_cast<std::ptrdiff_t>(place);
+  std::rotate(order_.begin(), at, at + 1);
+  for (std::size_t i = 0; i <= place; ++i)
+    ranks_[order_[i]] = i;
 }
 
 void RecencyBook::Observe(const std::vector<WindowHandle>& zOrder) {
-  std::unordered_map<WindowHandle, std::size_t> oldPlace;
-  for (std::size_t i = 0; i < seen_.size(); ++i)
-    oldPlace.try_emplace(seen_[i], i);
-  // Each window once, at its first place.
+  // No window moved, came or went. The order holds every window seen, so with equal sizes it
+  // holds no other one that would have to be forgotten.
+  if (zOrder == seen_ && order_.size() == seen_.size())
+    return;
+  // Each window once, at its first place, and the index it has there.
   std::vector<WindowHandle> windows;
-  std::unordered_set<WindowHandle> present;
+  windows.reserve(zOrder.size());
+  std::unordered_map<WindowHandle, std::size_t> newPlace;
+  newPlace.reserve(zOrder.size());
   for (WindowHandle window : zOrder) {
-    if (present.insert(window).second)
+    if (newPlace.try_emplace(window, windows.size()).second)
       windows.push_back(window);
   }
   std::vector<std::size_t> places(windows.size(), kNew);
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    if (const auto found = oldPlace.find(windows[i]); found != oldPlace.end())
-      places[i] = found->second;
+  for (std::size_t i = 0; i < seen_.size(); ++i) {
+    if (const auto found = newPlace.find(seen_[i]); found != newPlace.end())
+      places[found->second] = i;
   }
 
   std::vector<WindowHandle> order;
   order.reserve(windows.size());
-  std::unordered_set<WindowHandle> placed;
-  if (seen_.empty()) {
-    // Nothing to compare with yet: the z-order is the order, after what the program brought.
-    for (WindowHandle window : order_) {
-      if (present.contains(window) && placed.insert(window).second)
-        order.push_back(window);
-    }
-  } else {
+  std::vector<bool> placed(windows.size(), false);
+  const auto append = [&](std::size_t i) {
+    if (placed[i])
+      return;
+    placed[i] = true;
+    order.push_back(windows[i]);
+  };
+  // With nothing to compare with yet, no window counts as risen: the z-order is the order,
+  // after what the program brought.
+  if (!seen_.empty()) {
     const std::vector<bool> kept = KeptOrder(places);
     // A window that moved rose when it now stands above one that stood above it before.
     std::size_t lowest = kNew;  // the smallest old place among the windows below
@@ -78,18 +90,16 @@
         lowest = std::min(lowest, places[i]);
     }
     for (std::size_t i = 0; i < windows.size(); ++i) {
-      if (rose[i] && placed.insert(windows[i]).second)
-        order.push_back(windows[i]);
-    }
-    for (WindowHandle window : order_) {
-      if (present.contains(window) && placed.insert(window).second)
-        order.push_back(window);
+      if (rose[i])
+        append(i);
     }
   }
-  for (WindowHandle window : windows) {
-    if (placed.insert(window).second)
-      order.push_back(window);
+  for (WindowHandle window : order_) {
+    if (const auto found = newPlace.find(window); found != newPlace.end())
+      append(found->second);
   }
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    append(i);
   order_ = std::move(order);
   seen_ = std::move(windows);
   Reindex();
